The page editor benchmark opens its editor only in landscape, at 1024 by 748. The editor also has a portrait screen of 768 by 1004, and a slowdown in opening or closing a page there goes unmeasured. Opening the nine-dish page and closing a page should each be timed in portrait too, on a canvas that holds the whole portrait screen, and be reported as separate results. The existing benchmark names must keep standing for the landscape figures, so that older results stay comparable. The dish search stays a landscape measurement.

The helper `openEditor()` takes no argument. It builds the `PageSettingsView` with the frame `QRectF(0, 0, 1024, 748)` and passes 3 to `initalizeViewsWithInterfaceOrientation`. All three benchmarks get their editor from it, so every figure is a landscape figure. Nothing in the results says so, and a reader of the numbers could take them as valid for the editor in general.

`PageSettingsView` is written for two screens. Its static `screenSize` is declared as giving the full screen of an orientation, 768 × 1004 or 1024 × 748, and the class starts out with orientation 1. A portrait page has other slot rectangles and a differently shaped grid area, so its layout and picture scaling are probably not the same work as in landscape. A regression in that path alone would leave the present benchmarks unchanged.

The root of the gap is that the orientation is fixed in several places at once: the frame, the orientation number, and the 1024 by 748 canvas in both the opening and the closing benchmark. Changing only the number 3 would give a portrait layout in a landscape frame, drawn on a landscape canvas. I therefore want one orientation value to decide all of them. `openEditor` takes it as a parameter and derives the frame from `PageSettingsView::screenSize`, and a small helper makes the canvas from the same size.

I considered registering the two benchmarks with an argument through the library's `Arg`, which would need less code. However, the library appends the argument to the reported name, so `openNineDishPage` would no longer appear under its plain name. Anyone who compares with saved output or filters on the exact name would lose the landscape series. Two thin functions around a shared body keep `openNineDishPage` and `closePage` as they are and put the portrait results beside them as `openNineDishPagePortrait` and `closePagePortrait`.

The shared bodies are called `timeOpening` and `timeClosing`. I prefer separate names to overloads of `closePage` and `openNineDishPage`, because the `BENCHMARK` macro takes a bare function name and an overloaded one is a needless risk there. The loops stay as they stand, including the `PauseTiming` and `ResumeTiming` pairs, so both orientations are timed over the same steps.

For landscape the values work out as before. Today the frame is 1024 by 748 and the canvas is 1024 by 748 in `Format_ARGB32_Premultiplied`. With `kLandscape`, which is 3, `screenSize` should give that same size, and the canvas helper uses the same format. I rely on the header's description for this mapping, so it is worth confirming once that 3 yields 1024 by 748 and 1 yields 768 by 1004.

For portrait, today's code has no way to ask for it at all. With `kPortrait`, which is 1, the frame becomes 768 by 1004 and so does the canvas. On the old canvas, `render` would lose the lowest 256 rows of the editor, since 1004 minus 748 is 256, and the portrait figure would look better than it is. The two full canvases are close in area, 771,072 pixels against 765,952, so a clear gap between the two results would point at layout or pictures rather than at the amount of canvas.

The search benchmark stays in landscape and only has to say so when it calls `openEditor`. Its question is how fast a keystroke filters and redraws the list of dishes, and the orientation has little to do with the filtering. It also carries a 20 ms goal that I do not want to apply to a second situation without a reason. I give `openEditor` no default argument, so that each benchmark states its orientation where it opens the editor.

There are a few side effects to weigh. A full run takes longer, because two more benchmarks are executed. All benchmarks share one `layout()`, and the editor is a local `unique_ptr`, so the landscape editor is gone before the portrait one is made. Closing a page writes a thumbnail, but `timeClosing` overwrites the same page's thumbnail on every pass anyway, so running the portrait version after the landscape one should not change what is timed. The terminal window that parents the editor may be shaped for landscape. As far as I know, `render` on a child widget draws that widget's own area, so the parent should not cut the portrait picture.

This is a benchmark program, so there is no assertion to add. A check should establish that the listing shows the three old names plus the two portrait ones, and that the rendered portrait canvas is filled down to its last row. I set no goal for the portrait figures, because the landscape versions of opening and closing have none in their registrations either, and a limit should come from measured values. The comment at the top of the source should also state which orientations are covered, since that is where a reader looks up what the numbers mean.

@@ -1,7 +1,8 @@
 // What the manager waits for in the page editor: opening it on a page of
 // nine dishes with their pictures, one keystroke of the dish search over
 // 3,000 unplaced dishes, and closing a page (thumbnail rendered and written
-// as JPEG, the page judged, the grid made again).
+// as JPEG, the page judged, the grid made again). Opening and closing are
+// timed in landscape and in portrait, the search in landscape.
 #include "editor/PageDishList.h"
 #include "editor/PageEditorView.h"
 #include "editor/PageSettingsView.h"
@@ -95,11 +96,23 @@
     return *made;
 }
 
+// The interface orientations the editor is timed in. Each has a screen size of its own, which the
+// editor's frame and the canvas it is drawn on both follow.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 3;
+
+// A canvas that holds the whole editor: one of the other orientation would cut a part of it off,
+// and that part would go untimed.
+QImage screenCanvas(int orientation) {
+    return QImage(PageSettingsView::screenSize(orientation).toSize(), QImage::Format_ARGB32_Premultiplied);
+}
+
 // The caller owns the editor, although the shared terminal window is its parent. The grid is laid
 // out and the scheduler advanced here, so a benchmark starts with this work behind it.
-std::unique_ptr<PageSettingsView> openEditor() {
-    auto editor = std::make_unique<PageSettingsView>(QRectF(0, 0, 1024, 748), &bench::terminalWindow());
-    editor->initalizeViewsWithInterfaceOrientation(3);
+std::unique_ptr<PageSettingsView> openEditor(int orientation) {
+    const QRectF frame(QPointF(0, 0), PageSettingsView::screenSize(orientation));
+    auto editor = std::make_unique<PageSettingsView>(frame, &bench::terminalWindow());
+    editor->initalizeViewsWithInterfaceOrientation(orientation);
     editor->show();
     editor->qvGridView()->layoutIfNeeded();
     Scheduler::advance(0);
@@ -114,10 +127,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void openNineDishPage(benchmark::State& state) {
+void timeOpening(benchmark::State& state, int orientation) {
     layout();
-    auto editor = openEditor();
-    QImage canvas(1024, 748, QImage::Format_ARGB32_Premultiplied);
+    auto editor = openEditor(orientation);
+    QImage canvas = screenCanvas(orientation);
     for (auto _ : state) {
         // The layout has a single page, so index 0 is the one with nine dishes.
         editor->didTapOnItemAtIndex(editor->qvGridView(), 0);
@@ -127,11 +140,20 @@
         state.ResumeTiming();
     }
 }
+// The plain name stands for landscape, so its figures stay comparable with older ones.
+void openNineDishPage(benchmark::State& state) {
+    timeOpening(state, kLandscape);
+}
 BENCHMARK(openNineDishPage)->Unit(benchmark::kMillisecond);
+
+void openNineDishPagePortrait(benchmark::State& state) {
+    timeOpening(state, kPortrait);
+}
+BENCHMARK(openNineDishPagePortrait)->Unit(benchmark::kMillisecond);
 
 void searchKeystroke(benchmark::State& state) {
     layout();
-    auto editor = openEditor();
+    auto editor = openEditor(kLandscape);
     editor->didTapOnItemAtIndex(editor->qvGridView(), 0);
     // The dish list is reached through the open page: its panel is taken from fullView(), a dish
     // is touched and the choice opened, and only then is selectView() read. Both pointers are kept
@@ -157,10 +179,10 @@
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 
-void closePage(benchmark::State& state) {
+void timeClosing(benchmark::State& state, int orientation) {
     layout();
-    auto editor = openEditor();
-    QImage canvas(1024, 748, QImage::Format_ARGB32_Premultiplied);
+    auto editor = openEditor(orientation);
+    QImage canvas = screenCanvas(orientation);
     for (auto _ : state) {
         state.PauseTiming();
         // Closing needs an open page, so each pass opens it again with the clock stopped.
@@ -177,8 +199,17 @@
         state.ResumeTiming();
     }
 }
+// As with opening, the plain name stands for landscape.
+void closePage(benchmark::State& state) {
+    timeClosing(state, kLandscape);
+}
 BENCHMARK(closePage)->Unit(benchmark::kMillisecond);
 
+void closePagePortrait(benchmark::State& state) {
+    timeClosing(state, kPortrait);
+}
+BENCHMARK(closePagePortrait)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TERMINAL_WIDGET_BENCHMARK_MAIN()
